Checkpoint::Reset does two separate jobs in one long body: it puts a new bike at the last checkpoint, and it closes the game-over state after a reward. Spawning, muting, the UI and the bike's sound settings are interleaved there, and the sound setting is tested as a bare 0 or 1. Restructure it so that the two decisions can be read at a glance, each job stands on its own, and the sound values have names. Behaviour must stay exactly as it is, including the order of the steps and the log texts, because both the crash and the reward code rely on it.

Checkpoint::Reset is called from two places in the program, the motorcycle crash code and the reward code, and both call it without arguments. It therefore has to work out for itself what the situation calls for. It makes two independent decisions: whether a bike can be respawned, and whether a granted reward should close the game-over state. Those decisions are the important part of the function, and at present they are the hardest part to find.

The respawn test asks for `Counter >= 1`, a `lastPoint` that still resolves and a usable `moto`. Behind it sits a block that clears `notNeeded`, mutes the engine sound, instantiates the template, stores the bike in `temp` and `CurrentBall`, switches on three UI objects, unmutes, switches on the progress bar, sets the bike's audio sources and finally switches on `Input`. Only after all of that does the `rewardedBool` test appear, with its own four objects. A reader has to get through the whole sequence before learning that a second decision exists.

The sound handling makes it worse. The value read from `keys::Sound` is compared with 0 three times and with 1 once, and the meaning of those numbers is given in a single comment at the top of the function. The block also tests the value in two different roles: around the spawn it controls a temporary mute, and after the spawn it decides which sources are enabled. With bare numbers, these two roles look like one repeated check.

I want Reset to hold the decisions and nothing else. The work moves into small functions in the unnamed namespace: `spawn_bike_at` makes the bike and records it, `apply_sound_setting` sets its sources, `respawn_bike` runs the whole respawn sequence, and `close_game_over` switches the four objects after a reward. Reset then reads the sound value, resolves the point, tests, and calls `respawn_bike` or `close_game_over` where each test passes.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions suffice because the state they touch is public: `Checkpoint::moto` and `Checkpoint::temp` are public statics, and the level's fields are public too. The helpers take the level by reference, since Reset has already returned when there is no live level, so none of them has to repeat that test.

The order of the steps is what I have to be most careful about. Activating an object can run hooks of behaviours on it, and instantiating a template wakes the behaviours of the new bike, so swapping two calls that look harmless could change what those hooks find. `respawn_bike` therefore follows the present sequence exactly. In particular, the unmute stays after `TimerUI` and before `sliderProgressBar`, and `Input` stays last, so riding input only comes back once the bike's sources are set.

I considered a small scope object that mutes in its constructor and unmutes in its destructor. It would suit a mute held on one fixed source, but here each call to `set_engine_sound_mute` looks up the first bike engine again, and the lookup after the spawn may find a different source from the one before it. A guard would suggest that it restores what it muted, which the code does not promise. Two explicit calls in `respawn_bike` describe the behaviour more honestly.

I also considered replacing the integer with the boolean from `sound_enabled`, which tests whether the setting is exactly 0. That would lose a case. The present code enables the sources at 0, disables the first source at 1, and does neither for any other value. With a boolean, a stored 2 would fall into the disabling branch. So I keep the integer and name the two values `sound_on` and `sound_off`, and `apply_sound_setting` keeps its `else if` so that other values still leave the sources as the template built them.

The setting is still read once, in Reset, and passed down. That way the mute, the unmute and the source settings all go by the same value, even if something woken by the spawn were to write the preference. Reading it inside `respawn_bike` would save a parameter, but the store would then no longer be consulted when no respawn happens. `preferences` throws when the store is missing, so that would be a small change in behaviour, and I have no reason to make it here.

Take a crash with `Counter` at 2, a live checkpoint, a template, sound value 0 and `rewardedBool` false. Today the bike appears at the checkpoint's position, the engine sound is muted and then unmuted around the spawn, "If Statement" is logged, the first source and the exhaust rumble are enabled where they exist, and `Input` comes on. With the new structure the test passes, `respawn_bike` performs the same calls in the same order, and `close_game_over` is not reached because `rewardedBool` is false.

Now take `Counter` at 0 with `rewardedBool` true. Today the respawn block is skipped, the flag is cleared, `GameOver` goes off, and `RCCCanvas`, `RCCCamera` and `PauseButton` come on. Afterwards the result is the same through `close_game_over`. I leave the clearing of the flag in Reset, next to its test, because using up the reward belongs to the decision, while the helper only switches objects. The flag is also still cleared before any of those objects changes state.

The comments have to move with the code they explain. The notes about the upright spawn, about GhostRecorder looking up `CurrentBall`, and about the rumble each go to the helper that now holds those statements, and the meaning of 0 and 1 goes to the named constants. The opening comment of the file describes Reset as the place that spawns the bike and brings the UI back, so I reword it to say that Reset decides and that separate functions do the work. The comments above the two tests stay true as they are.

Since nothing should change from the outside, a test should pin the results of Reset rather than the helpers. With sound value 0 it should check that `temp` and `CurrentBall` name the same new bike, that it stands at the checkpoint's position with no rotation even if the checkpoint is turned, and that the UI objects and `Input` are active. With 1 the first source should be disabled, and with 2 neither log text should appear and the template's own enabled states should survive.

A second group should cover the two decisions separately: `Counter` at 0 with a reward, a destroyed checkpoint with a reward, and a respawn with no reward. The first two must close the game-over state without creating a bike, and the third must leave `GameOver` alone. Together they guard against the main risk of this restructuring, which is accidentally making one decision depend on the other. I would also check that a second call to Reset after a reward does not switch `GameOver` off again.

@@ -1,9 +1,10 @@
 /*
  * Remembers the last checkpoint the bike touched and puts a new bike there after a crash. Each
  * start arms the first-touch flag and seeds the bike template; a trigger then records the point
- * and picks the template by the saved bike. Reset reads that shared point and template to spawn
- * the bike and bring the level's UI back. The shared state outlives a single checkpoint, so
- * reset_statics exists to clear it.
+ * and picks the template by the saved bike. Reset decides from that shared point and template
+ * whether a bike can be spawned, and from the level whether a reward closes the game-over state;
+ * each of the two jobs has a function of its own. The shared state outlives a single checkpoint,
+ * so reset_statics exists to clear it.
  */
 #include "game/level/checkpoint.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double banner_seconds = 1.3;
 constexpr int vibration_milliseconds = 300;
+// The stored values of keys::Sound.
+constexpr int sound_on = 0;
+constexpr int sound_off = 1;
 
 void set_interactable(const engine::ObjectRef& button_object, bool interactable) {
     if (auto* button = component_of<engine::Button>(button_object)) button->set_interactable(interactable);
@@ -30,6 +34,56 @@
 
 void set_engine_sound_mute(const engine::World& world, bool mute) {
     if (engine::AudioSource* sound = bike_sounds::first_bike_engine(world)) sound->set_mute(mute);
+}
+
+// Copies the current template to the checkpoint and makes the copy the level's bike.
+engine::Object& spawn_bike_at(const engine::Object& point, GamePlay& level) {
+    // Upright, whatever the checkpoint's own rotation.
+    engine::Object& bike = Checkpoint::moto.instantiate(level.engine(), point.transform().position());
+    Checkpoint::temp = bike;
+    // GhostRecorder looks CurrentBall up on each physics step, so this lets it go on recording
+    // with the new bike.
+    level.CurrentBall = bike;
+    return bike;
+}
+
+// Switches a new bike's audio sources by the stored sound value. A value that is neither on nor
+// off leaves them as the template built them.
+void apply_sound_setting(engine::Engine& app, const engine::Object& bike, int sound) {
+    engine::AudioSource* first_source = bike_sounds::first_in_tree(bike);
+    if (sound == sound_on) {
+        app.log().info("If Statement");
+        if (first_source) first_source->set_enabled(true);
+        // The first source is the engine note; the rumble comes on as it does at the level's start.
+        if (engine::AudioSource* rumble = bike_sounds::exhaust_of(bike)) rumble->set_enabled(true);
+    } else if (sound == sound_off) {
+        app.log().info("Else Statement");
+        if (first_source) first_source->set_enabled(false);
+    }
+}
+
+// Puts a new bike at the checkpoint and brings the riding UI back. Waking objects may run their
+// hooks, so the order of the steps matters; the input comes last, when the bike is ready.
+void respawn_bike(const engine::Object& point, GamePlay& level, int sound) {
+    engine::Engine& app = level.engine();
+    level.notNeeded = false;
+    if (sound == sound_on) set_engine_sound_mute(app.world(), true);
+    engine::Object& bike = spawn_bike_at(point, level);
+    set_active(level.LivesUI, true);
+    set_active(level.LevelNumberUI, true);
+    set_active(level.TimerUI, true);
+    if (sound == sound_on) set_engine_sound_mute(app.world(), false);
+    set_active(level.sliderProgressBar, true);
+    apply_sound_setting(app, bike, sound);
+    set_active(level.Input, true);
+}
+
+// Puts the game-over panel away and brings the in-play view and the pause button back.
+void close_game_over(GamePlay& level) {
+    set_active(level.GameOver, false);
+    set_active(level.RCCCanvas, true);
+    set_active(level.RCCCamera, true);
+    set_active(level.PauseButton, true);
 }
 
 }  // namespace
@@ -109,48 +163,18 @@
 void Checkpoint::Reset() {
     GamePlay* level = GamePlay::Instance.get();
     if (!level) return;
-    engine::Engine& app = level->engine();
-    engine::World& world = app.world();
-    // The stored value 0 means sound on and 1 means sound off.
-    const int sound = preferences(app).get_int(keys::Sound);
+    // Read once, so that every step of the respawn goes by the same value.
+    const int sound = preferences(level->engine()).get_int(keys::Sound);
 
     engine::Object* point = lastPoint.get();
     // A respawn needs a count of at least 1, a touched checkpoint that still exists and a
     // template; otherwise the bike and its UI are left as they are.
-    if (level->Counter >= 1 && point && moto) {
-        level->notNeeded = false;
-        if (sound == 0) set_engine_sound_mute(world, true);
-        // Upright, whatever the checkpoint's own rotation.
-        engine::Object& bike = moto.instantiate(app, point->transform().position());
-        temp = bike;
-        // GhostRecorder looks CurrentBall up on each physics step, so this lets it go on recording
-        // with the new bike.
-        level->CurrentBall = bike;
-        set_active(level->LivesUI, true);
-        set_active(level->LevelNumberUI, true);
-        set_active(level->TimerUI, true);
-        if (sound == 0) set_engine_sound_mute(world, false);
-        set_active(level->sliderProgressBar, true);
-        engine::AudioSource* first_source = bike_sounds::first_in_tree(bike);
-        if (sound == 0) {
-            app.log().info("If Statement");
-            if (first_source) first_source->set_enabled(true);
-            // The first source is the engine note; the rumble comes on as it does at the level's start.
-            if (engine::AudioSource* rumble = bike_sounds::exhaust_of(bike)) rumble->set_enabled(true);
-        } else if (sound == 1) {
-            app.log().info("Else Statement");
-            if (first_source) first_source->set_enabled(false);
-        }
-        set_active(level->Input, true);
-    }
+    if (level->Counter >= 1 && point && moto) respawn_bike(*point, *level, sound);
     // Cleared on use, so one reward reopens the level once. This stands outside the respawn test
     // and runs whether or not a bike was made.
     if (level->rewardedBool) {
         level->rewardedBool = false;
-        set_active(level->GameOver, false);
-        set_active(level->RCCCanvas, true);
-        set_active(level->RCCCamera, true);
-        set_active(level->PauseButton, true);
+        close_game_over(*level);
     }
 }
 
